The platform state tests exercise the guards only on the process-wide state, although FlagGuard and ValueGuard both accept the state they should work on. A guard that ignored that argument would still pass. Values are not checked across two states either, nor is a value declared with KV_VALUE, nor the isSet reader.

Please extend the tests so that guards given a separate state change and restore that state, also when an exception passes, and leave the process-wide one alone. Also check that values and a clear stay in their own state. Production behaviour must not change.

AppState is normally used through appState(), but it is an ordinary class that can be constructed separately, and both guards take an AppState& as their last constructor parameter, with appState() as the default. The guards in the nested test, inner(kWriting) and off(kWriting, false), leave that parameter out. They therefore always work on the process-wide object, which is the same object that the fixture's state member refers to.

That leaves a real blind spot. Suppose FlagGuard saved and set the flag through appState() instead of through the reference it was given. For a guard made without the third argument the two are the same object, so the nested expectations would hold either way. The same is true of a ValueGuard that restored into the wrong object. The argument is part of the public interface, so the tests should notice if it stops having an effect.

The natural remedy is a second state that the tests can pass in. I put it in the fixture as separate, next to state. GoogleTest constructs a new fixture object for each test, so separate starts empty every time and needs no line in SetUp or TearDown. The process-wide object outlives the tests, and that is why the fixture has to clear it explicitly. A local state in each new test would also work, but three new tests and the nested one all need it, so a member is less repetitive.

For the flag guard I want a flag declared with KV_FLAG rather than a plain constant. Such a flag has a FlagCell that remembers the entry it was last found at, together with the epoch of the state that owns it. If I read the flag in separate, then in the process-wide state, and then let the guard end, the cell last points at the wrong state when the destructor runs. The epoch comparison has to reject it there. deneme_hucreli already exists and suits this purpose.

A concrete case is a guard on deneme_hucreli with true and separate, while both states have the flag unset. The present lines have no expectation for this at all. In the new test separate.flag(deneme_hucreli) must be true inside the scope, isSet(deneme_hucreli) must be false, and after the scope the flag in separate must be false again. A guard that wrote to appState() would fail the first two of these expectations.

The second half of that test reverses the values. Both states have the flag on, the guard sets false in separate, and an exception leaves the scope. Starting from true matters, because a destructor that simply cleared the flag would look correct whenever the previous value was false. Here separate must read true again afterwards, and the process-wide flag must read true both during the scope and after it.

I use isSet for the process-wide reads in this test. It is the reader that the areas share, and it is meant to be called unqualified, with the platform namespace found through its Flag argument. The call from the test's anonymous namespace therefore also checks that this lookup compiles. Elsewhere I stay with state.flag, so that the existing style of the file remains the usual one.

In the nested test I add one more scope while outer is still alive. A guard on kWriting with false and separate must leave state.flag(kWriting) true, both inside that scope and after it. I choose false deliberately: with true, a guard that wrongly touched the process-wide flag would set it to the value it already has, and the expectation would prove nothing.

ValueGuard has two ways to finish: it stores the previous value again, or it erases the name if there was none. The new test covers both in one exception path. In separate, deneme_metni starts as EKLE and kHandOff is unset, while the process-wide kHandOff is 7. Inside the scope separate must read KAYDET and 3, and the process-wide state must still read 7 and have no deneme_metni. Afterwards separate must read EKLE and have no kHandOff, and the process-wide 7 must be intact. A guard that erased kHandOff from the process-wide state would be caught by that last value.

The guards rest on values being separate per state, so I check that directly as well. With ORTAK stored process-wide, separate must report deneme_metni as unset and read an empty QString. Once separate holds AYRI, each state must return its own text. After separate.clear() the value must be gone there, and ORTAK must still be readable process-wide. The lookup of values by name is implemented outside the header and probably keeps some shortcut by text address, which is one more reason to pin this with a single slot used on two states.

For the slot I declare deneme_metni with KV_VALUE beside the existing KV_FLAG line. Another hand-written constexpr Slot would serve the guards equally well, but it would leave the macro unused in these tests. The macro promises that the stored name is the identifier, so the values test also reads the text through a Slot<QString> spelled "deneme_metni" and expects AYRI. That ties the macro's stringised name to lookup by name.

No production code has to change for this, because the constructors, isSet and the macro are all there already, and no existing expectation is altered. I still have to check, by running the suite, that the out-of-line FlagGuard constructor and destructor use the state they are given. The header strongly suggests it, since FlagGuard has a state_ member. No new include is needed either, because the new tests use only types and macros that the file's present includes already provide.

@@ -9,6 +9,7 @@
 
 namespace deneme {
 KV_FLAG(deneme_hucreli);
+KV_VALUE(QString, deneme_metni);
 }
 
 namespace {
@@ -24,6 +25,8 @@
     void SetUp() override { platform::appState().clear(); }
     void TearDown() override { platform::appState().clear(); }
     platform::AppState& state = platform::appState();
+    // A state of the test's own, empty at its start; the process-wide one must not follow it.
+    platform::AppState separate;
 };
 
 TEST_F(AppStateTest, UnsetNamesReadAsDefaults)
@@ -58,6 +61,24 @@
     EXPECT_EQ(state.value(kMode), QString());
 }
 
+TEST_F(AppStateTest, ValuesAndClearsStayInTheirOwnState)
+{
+    using deneme::deneme_metni;
+    state.setValue(deneme_metni, QStringLiteral("ORTAK"));
+    EXPECT_FALSE(separate.hasValue(deneme_metni));
+    EXPECT_EQ(separate.value(deneme_metni), QString());
+
+    separate.setValue(deneme_metni, QStringLiteral("AYRI"));
+    EXPECT_EQ(state.value(deneme_metni), QStringLiteral("ORTAK"));
+    EXPECT_EQ(separate.value(deneme_metni), QStringLiteral("AYRI"));
+    // The declared value is stored under its identifier.
+    EXPECT_EQ(separate.value(platform::Slot<QString>{"deneme_metni"}), QStringLiteral("AYRI"));
+
+    separate.clear();
+    EXPECT_FALSE(separate.hasValue(deneme_metni));
+    EXPECT_EQ(state.value(deneme_metni), QStringLiteral("ORTAK"));
+}
+
 TEST_F(AppStateTest, FlagGuardClearsItsFlagWhenAnExceptionPasses)
 {
     try {
@@ -67,6 +88,31 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(state.flag(kWriting));
+}
+
+// Both states are read inside the guard's scope, so the flag's cell last points at the process-wide
+// entry when the guard gives the other state its value back.
+TEST_F(AppStateTest, FlagGuardOnAGivenStateLeavesTheProcessWideFlagAlone)
+{
+    using deneme::deneme_hucreli;
+    {
+        platform::FlagGuard guard(deneme_hucreli, true, separate);
+        EXPECT_TRUE(separate.flag(deneme_hucreli));
+        EXPECT_FALSE(isSet(deneme_hucreli));
+    }
+    EXPECT_FALSE(separate.flag(deneme_hucreli));
+
+    state.setFlag(deneme_hucreli, true);
+    separate.setFlag(deneme_hucreli, true);
+    try {
+        platform::FlagGuard guard(deneme_hucreli, false, separate);
+        EXPECT_FALSE(separate.flag(deneme_hucreli));
+        EXPECT_TRUE(isSet(deneme_hucreli));
+        throw std::runtime_error("iptal");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(separate.flag(deneme_hucreli));
+    EXPECT_TRUE(isSet(deneme_hucreli));
 }
 
 TEST_F(AppStateTest, NestedFlagGuardsGiveBackTheOuterValue)
@@ -79,6 +125,11 @@
         }
         EXPECT_TRUE(state.flag(kWriting)) << "the inner scope must not clear the outer one's flag";
         {
+            platform::FlagGuard elsewhere(kWriting, false, separate);
+            EXPECT_TRUE(state.flag(kWriting)) << "a guard on another state must not touch this one's flag";
+        }
+        EXPECT_TRUE(state.flag(kWriting));
+        {
             platform::FlagGuard off(kWriting, false);
             EXPECT_FALSE(state.flag(kWriting));
         }
@@ -100,6 +151,27 @@
     }
     EXPECT_EQ(state.value(kMode), QStringLiteral("EKLE"));
     EXPECT_FALSE(state.hasValue(kHandOff));
+}
+
+TEST_F(AppStateTest, ValueGuardOnAGivenStateRestoresOnlyThatState)
+{
+    using deneme::deneme_metni;
+    state.setValue(kHandOff, 7);
+    separate.setValue(deneme_metni, QStringLiteral("EKLE"));
+    try {
+        platform::ValueGuard<QString> text(deneme_metni, QStringLiteral("KAYDET"), separate);
+        platform::ValueGuard<int> code(kHandOff, 3, separate);
+        EXPECT_EQ(separate.value(deneme_metni), QStringLiteral("KAYDET"));
+        EXPECT_EQ(separate.value(kHandOff), 3);
+        EXPECT_FALSE(state.hasValue(deneme_metni));
+        EXPECT_EQ(state.value(kHandOff), 7);
+        throw std::runtime_error("iptal");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(separate.value(deneme_metni), QStringLiteral("EKLE"));
+    EXPECT_FALSE(separate.hasValue(kHandOff));
+    EXPECT_FALSE(state.hasValue(deneme_metni));
+    EXPECT_EQ(state.value(kHandOff), 7);
 }
 
 // Flags and values are found again by the address of their name's text; one buffer that holds
